Destroying a Transfer from a handler that runs while perform() waits leaves perform() stuck: its nested event loop keeps running, and the caller never gets control back. If the handler destroys it during the last delivery of events, after the application has asked the loop to end, perform() goes on using the destroyed object. And if the worker thread cannot be started, the Transfer counts as running from then on and refuses later transfers. In both destruction cases perform() should return CURLE_ABORTED_BY_CALLBACK, and a failed start should still throw but leave the Transfer usable.

perform() looks blocking to its caller, but it waits in a nested QEventLoop, so any timer tick, click or reported() handler can run before it returns. One thing such a handler can do is destroy the Transfer itself, directly or through its parent. The present code clearly means to allow this: perform() keeps a QPointer named self, and after loop.exec() it returns CURLE_ABORTED_BY_CALLBACK if self has become null.

The trouble is that this check is usually not reached. In the waiting phase the loop normally ends because event() receives a Finished event and calls m_loop->quit(). The destructor sets m_destroying first, and post() returns early when that flag is set. So the worker's last call, post(TransferEvent::Finished, ...), does nothing, and the destructor itself does not touch m_loop. Even a Finished event that was already queued is lost, because Qt removes the posted events of a destroyed receiver.

Take a heap-allocated Transfer that talks to a silent server, and a timer that deletes it after 300 ms. Under the present lines the destructor sets m_destroying, calls abort() and joins the worker. The worker's curl_easy_perform returns some failure code, but post() drops the result. The object is then gone, yet loop.exec() keeps processing events, and perform() returns only if something else, such as the application quitting, ends the loop.

Under the new lines the same timer makes the destructor call m_loop->quit() before it aborts and joins. The quit only marks the loop as finished, so the destructor still runs to its end inside the timer handler. When control is back in loop.exec(), the loop returns, self is null, and perform() returns CURLE_ABORTED_BY_CALLBACK. That is the value the existing check already intends.

I quit the loop from the destructor rather than let the Finished event through. The event would be addressed to an object that is being destroyed, and Qt would discard it before event() could see it. The other candidate, polling self with a timer inside perform(), would add latency and a second mechanism for something the destructor knows exactly. The pointer is safe to use there, because m_loop points at the QEventLoop on the stack of perform() only while that loop runs, and perform() sets it to null as soon as exec() returns with the object alive.

Nesting also works out. If the handler that deletes the Transfer runs in a further event loop of its own, such as a dialog, then quit() applies to the loop of perform() and not to the inner one. The dialog stays open, and perform() returns once the dialog's handler has unwound. If Finished has already arrived and a later handler in the same round of events deletes the object, the second quit() has no further effect.

The second destruction case sits in the branch for an application that quits. There the loop ends without a Finished event, so perform() aborts the transfer, joins the worker and calls QCoreApplication::sendPostedEvents to deliver what is still queued. These events reach reported() handlers like any others, and a handler may delete the Transfer here too. The present lines do not look at self again after that call and go straight on to m_running = false, which writes to an object that no longer exists.

For example, suppose a SocketClosed event is still queued when the application quits, and its handler deletes the Transfer. Today the next statement after sendPostedEvents already uses the destroyed object. With the new lines perform() checks self once more and returns CURLE_ABORTED_BY_CALLBACK at once. The destructor has no thread left to join at that point, because m_worker was joined before the delivery, and m_loop is already null, so it does not reach for a loop that has ended.

While I am in that branch, I join the worker in one place instead of two. A local bool named interrupted records whether the loop ended without Finished. It decides on the abort before the join and on the delivery after it. It has to be taken before the delivery, since the delivery itself sets m_finished. The order of abort, join and delivery stays as it is, so the events still reach reported() in the order in which they were posted.

The third way out is an exception. perform() sets m_running to true early and then constructs a std::thread, whose constructor throws std::system_error when the system cannot create a thread. Nothing clears m_running on that path today. The next call to perform() therefore throws the logic_error "Transfer::perform while a transfer runs", although no worker exists, and isRunning() keeps returning true. A temporary shortage of threads thus disables the object for the rest of its life.

I considered setting m_running only after the thread has started, which would be shorter. But then a callback on the worker that asks isRunning() could read the flag while this thread is still writing it. Keeping the assignment before the start, and undoing it in a catch block that rethrows, avoids that question. The caller still gets the same std::system_error, and the only difference is that a later perform() gets past the guard and can try again.

The destructor and post() also share m_destroying across threads, and the flag is a plain bool. The worker can read it while the destructor writes it, which is a data race. Now that destruction during a transfer is meant to work, I want this handover to be well defined. The flag cannot become atomic without a change to the class declaration, so I write and read it under m_socketMutex, which exists already. post() holds the lock only for the check and releases it before postEvent. This is safe only if nobody calls post() with that mutex held. The mutex is private to Transfer, so the callers in the upload and host trust code cannot hold it, and the socket callbacks probably release it before they post, which I check along the way.

One consequence for callers deserves attention. The address lookup and the FTP upload both create their Transfer as a child of themselves and then call errorText() on it after perform(). If such an owner is destroyed during the wait, control now comes back into one of its own functions. Whether those functions can meet that situation still has to be checked, but it is a question for them, since perform() can only report that the transfer is over. In event() I merely add a comment that no member may be used after the emit, because the present code already returns right there.

A test should allocate a Transfer on the heap, point it at a server that accepts and stays silent, delete it from a single-shot timer, and expect perform() to return CURLE_ABORTED_BY_CALLBACK. A second test should delete it from a reported() handler on SocketOpened. A third should end the loop through the application and delete the object from a handler during the last delivery, which is best run with a memory checker. The failed thread start is hard to provoke portably, so I would rely on reading the catch block there.

@@ -5,6 +5,10 @@
  * set of open descriptors under a mutex, so abort() can shut them down and wake a worker blocked
  * on the network, and they number each socket per perform(). The handle may be configured or reset
  * only between transfers, and perform() may not be re-entered.
+ *
+ * A handler that runs while perform() waits may destroy the Transfer. The destructor silences
+ * post(), so no Finished event can arrive any more; it therefore ends the loop itself, and
+ * perform() returns without touching the object again.
  */
 #include "net/transfer.h"
 
@@ -59,9 +63,16 @@
 
 Transfer::~Transfer()
 {
-    // Set first, so that callbacks the worker still runs during the join post nothing to an object
-    // being destroyed.
-    m_destroying = true;
+    {
+        // Set first, so that callbacks the worker still runs during the join post nothing to an
+        // object being destroyed. The worker reads the flag in post(), under the same lock.
+        std::lock_guard lock(m_socketMutex);
+        m_destroying = true;
+    }
+    // A handler called by the loop in perform() may be what destroys this object. Finished is no
+    // longer posted, so the loop has to be ended here, or perform() would never return.
+    if (m_loop)
+        m_loop->quit();
     abort();
     if (m_worker.joinable())
         m_worker.join();
@@ -97,6 +108,7 @@
 {
     if (m_running)
         throw std::logic_error("Transfer::perform while a transfer runs");
+    // Cleared again on every way out of here that leaves the object alive.
     m_running = true;
     m_finished = false;
     m_aborted = false;
@@ -109,33 +121,44 @@
         m_socketOrdinals.clear();
     }
 
-    m_worker = std::thread([this] {
-        const CURLcode result = curl_easy_perform(m_curl);
-        // The result travels as decimal text, CURLE_COULDNT_CONNECT (7) as "7", and event() reads
-        // it back with toInt().
-        post(TransferEvent::Finished, QByteArray::number(int(result)));
-    });
-
+    try {
+        m_worker = std::thread([this] {
+            const CURLcode result = curl_easy_perform(m_curl);
+            // The result travels as decimal text, CURLE_COULDNT_CONNECT (7) as "7", and event()
+            // reads it back with toInt().
+            post(TransferEvent::Finished, QByteArray::number(int(result)));
+        });
+    } catch (...) {
+        // The system could not start a thread, so nothing runs; a later perform() may try again.
+        m_running = false;
+        throw;
+    }
+
+    // Becomes null when a handler destroys this object; no member may be used after that.
     QPointer<Transfer> self(this);
     QEventLoop loop;
     m_loop = &loop;
     loop.exec();
-    if (!self) // destroyed by a handler that ran meanwhile; its destructor joined the worker
+    if (!self) // the destructor ended the loop and joined the worker
         return CURLE_ABORTED_BY_CALLBACK;
     m_loop = nullptr;
 
-    if (!m_finished) {
-        // The event loop was told to end (the application quits): stop the transfer
-        // and deliver what it still reported, in order.
+    // Without a Finished event the loop was told to end from outside (the application quits): stop
+    // the transfer and deliver what it still reported, in order. Read before that delivery, which
+    // sets m_finished.
+    const bool interrupted = !m_finished;
+    if (interrupted)
         abort();
-        // Joined before the posted events are sent, so every event the worker posted is already
-        // queued.
-        m_worker.join();
+    // Joined before the posted events are sent, so every event the worker posted is already
+    // queued.
+    m_worker.join();
+    if (interrupted) {
         // Delivers those events now, on this thread, so that none reaches reported() after
         // perform() returns.
         QCoreApplication::sendPostedEvents(this, TransferEventType);
-    } else {
-        m_worker.join();
+        // Their handlers may destroy this object just as those called by the loop may.
+        if (!self)
+            return CURLE_ABORTED_BY_CALLBACK;
     }
     m_running = false;
     // An abort request changes only a failed result; a transfer that finished with CURLE_OK keeps
@@ -174,8 +197,13 @@
 
 void Transfer::post(int kind, const QByteArray &data)
 {
-    if (m_destroying)
-        return;
+    {
+        // The destructor sets the flag on another thread than the worker's, so both sides take the
+        // lock. It is released before posting; callers must not hold it.
+        std::lock_guard lock(m_socketMutex);
+        if (m_destroying)
+            return;
+    }
     // postEvent may be called from the worker thread; the events reach this object's thread in the
     // order they were posted.
     QCoreApplication::postEvent(this, new TransferEvent(kind, data));
@@ -195,6 +223,8 @@
             m_loop->quit();
         return true;
     }
+    // A handler may destroy this object, so no member is used after the signal. The event itself
+    // belongs to Qt and stays valid until event() returns.
     emit reported(te->kind, te->data);
     return true;
 }
